Once the support browser has shown a window, a later request that it never answers is lost: no window appears and `onFailure` never runs. A request that cannot be sent because the browser has just closed fails outright, although a new browser could serve it.

Support should recover in both cases. A running browser should get as long to answer as a new one gets for its first window. After that, waiting requests should move to a new browser, and the silent one should keep its windows. It must still be reaped whenever it ends. `onFailure` should run if the new browser fails too.

The time limit covers only the first window of a browser. The `timeout` handler returns at once if `openedAny_` is set, and `readReplies` stops `startLimit_` at the first "opened" line. From then on, a request that `open` sends and stores in `unanswered_` leaves that vector only through a matching answer or through `ended()`. A browser that hangs with its socket still open provides neither.

With the default limit of 10000 ms, suppose request 1 has been answered and the browser then gets stuck. Request 2 is written to the socket successfully, because the kernel buffer accepts it, and it goes into `unanswered_`. The timer is stopped, so nothing else happens: there is no window, `onFailure` never runs, and request 3 meets the same fate because `pid_` still names the stuck process.

The second gap is a race at the other end of the browser's life. `ended()` already sends a request to a new browser if a working one closed its last window as the request came. That only helps if the write succeeded. If the browser has closed its socket but the notifier has not fired yet, `send` returns false and `open` fails the request immediately. The same situation therefore ends in a window or in an error, depending on a few milliseconds.

For the second gap I considered calling `ended()` directly from `open`. That would be wrong when answers written before the close are still unread, because requests that already have their windows would be opened again. It is safer to put the new request into `unanswered_` and let `readReplies` drain the socket. It sees the remaining answers first and then the end of the stream, and `ended()` then decides with a correct `openedAny_`.

That requires telling a closed peer from a full socket, since `send` reports both as false. A zero-timeout `poll` that checks `POLLHUP` does this without consuming any replies. If the peer is still connected and the write did not go through completely, the request fails immediately, as it does today. If the peer is gone and never opened a window, the request still fails, only now through `ended()`.

For the first gap, `startLimit_` can serve as the limit for any unanswered request. `open` starts it if it is not already running, so an older request's limit continues to run and a second click cannot postpone it. A request made at 9 seconds behind one made at 0 therefore moves on after one second of its own, which is reasonable because the browser has been silent for the whole limit. A separate timer for each request would need extra bookkeeping when requests are resent, and would gain little.

An answer that removes a waiting request shows that the browser is working, so the requests still waiting get the full limit again. When none are left, the timer stops, and an idle browser with open windows is never judged. I restart the timer only if `std::erase_if` actually removed something. Otherwise a browser that repeats an old answer could hold off the limit forever.

What happens at the limit should depend on `openedAny_`. A browser without a window gets SIGKILL, as now. One with windows should not, because those windows may hold something the user needs and the process may recover. Failing only the request would be simpler, but the stuck process would remain the current browser and each later request would wait out the limit and fail. Letting go of it and resending to a new browser gives the user the window.

Letting go does not fit `ended()` as it stands, because it begins by sending SIGTERM. That signal belongs to the case where `readReplies` finds the socket closed or the replies too long, so I move it there. `ended()` then just drops the socket, notifier and pid and redistributes the requests, and each caller decides whether the process deserves a signal. The clock already leaves browsers with windows running when it closes, so a browser living on without its socket is an established situation.

Reaping has to follow from this. `reap` makes its retries at 100 ms intervals and gives up once `triesLeft` has counted down from 50, about five seconds. A browser that was let go may live for hours and would then stay a zombie until the clock exits. I keep the quick phase of 50 looks for processes that are on their way out, and continue with one look every 30 seconds for as long as the process lives. That costs almost nothing at rest.

The `timeout` handler must also not blame the browser for a delay in the clock itself. If the event loop was blocked, the timer may fire while an answer lies unread. The handler therefore calls `readReplies` first. That call may clear the waiting requests, restart the timer, or find the browser gone and call `ended()`. Checking `pid_`, `startLimit_->isActive()` and `unanswered_` afterwards covers these outcomes, since a single-shot timer is already inactive when its slot runs.

With the new behaviour, request 2 from the example waits 10000 ms. The old process is then let go without a signal, a new one starts, and "2 open" is sent again under the same number. If the new browser answers "2 opened", the request is done. If it stays silent for another 10000 ms, it is killed, `openedAny_` is false, and `onFailure` runs about 20 seconds after the click. The `retried` flag still limits each request to one resend.

One side effect remains. The resent request also still sits in the old browser's receive buffer, so a browser that wakes up later may open a second window for it. I accept that, since a surplus window is better than none and the socket offers no way to take the line back. It still has to be checked that the browser survives writing its late answer to a closed socket, although closing the clock in the middle of a request probably raises the same question already.

Tests can use small fake browsers and a short `startLimitMs`. One should answer the first request and ignore the second: `pid()` must change, the old process must still be alive, and the second request must be answered by the new process. If the replacement is silent too, `onFailure` must run exactly once. Another fake should answer and then close its socket just before the next `open`, which must lead to a new browser and no failure. A last case should leave an answered browser idle beyond the limit and check that `pid()` stays the same.

@@ -1,6 +1,7 @@
 #include "platform/qt/browser_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -22,10 +23,24 @@
 constexpr int kBrowserFd = 3;  // where the browser finds its end of the socket
 constexpr qsizetype kMaxReplyBytes = 4096;
 
-// Reaps an ended browser without waiting for it: it may take a moment to go.
-void reap(pid_t pid, int triesLeft = 50) {
-  if (waitpid(pid, nullptr, WNOHANG) != 0 || triesLeft == 0) return;
-  QTimer::singleShot(100, [pid, triesLeft] { reap(pid, triesLeft - 1); });
+constexpr int kSoonLooks = 50;  // reap's first looks, in quick succession
+constexpr int kSoonLookMs = 100;
+constexpr int kLaterLookMs = 30000;
+
+// Reaps a browser without waiting for it: an ended one may take a moment to go. One that
+// was let go with its windows may stay for hours, so the looks go on for as long as it
+// lives, but grow rare.
+void reap(pid_t pid, int looks = 0) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  const bool soon = looks < kSoonLooks;
+  QTimer::singleShot(soon ? kSoonLookMs : kLaterLookMs,
+                     [pid, looks, soon] { reap(pid, soon ? looks + 1 : looks); });
+}
+
+// Whether the other end of the socket is closed. Replies sent before that may be unread.
+bool hungUp(int fd) {
+  pollfd peer{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -47,11 +62,21 @@
 
 void BrowserProcess::open(const std::string& address, std::function<void()> onFailure) {
   Request request{++sent_, address, std::move(onFailure), false};
-  if ((pid_ < 0 && !start()) || !send(request)) {
+  if (pid_ < 0 && !start()) {
     fail(request);
     return;
   }
+  // A browser that has just gone counts as running until its replies are read to the end.
+  // The request waits for that: ended() then takes it to a new browser, or fails it if
+  // the old one never opened a window.
+  if (!send(request) && !hungUp(socket_)) {
+    fail(request);
+    return;
+  }
   unanswered_.push_back(std::move(request));
+  // The answer is due within the limit. If an older request waits too, its limit runs on:
+  // asking again must not put off the moment a silent browser is given up.
+  if (!startLimit_->isActive()) startLimit_->start(startLimitMs_);
 }
 
 bool BrowserProcess::start() {
@@ -78,13 +103,24 @@
   replies_.clear();
   notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &BrowserProcess::readReplies);
-  // A browser that starts but never shows a window must not leave Support silent.
+  // A browser that never shows a window, its first or a later one, must not leave Support
+  // silent.
   if (startLimit_ == nullptr) {
     startLimit_ = new QTimer(this);
     startLimit_->setSingleShot(true);
     connect(startLimit_, &QTimer::timeout, this, [this] {
-      if (pid_ < 0 || openedAny_) return;
-      ::kill(pid_, SIGKILL);  // hung, perhaps deaf to a polite request too
+      if (pid_ < 0) return;
+      // An answer may lie unread if the clock itself was busy. Reading may also find the
+      // browser gone; requests that went to a new one have the limit running again.
+      readReplies();
+      if (pid_ < 0 || startLimit_->isActive()) return;
+      if (!openedAny_) {
+        ::kill(pid_, SIGKILL);  // hung, perhaps deaf to a polite request too
+      } else if (unanswered_.empty()) {
+        return;
+      }
+      // One with windows is let go without a signal: they may hold something the user
+      // needs, and it may recover. Its unanswered requests go to a new browser.
       ended();
     });
   }
@@ -95,7 +131,8 @@
 bool BrowserProcess::send(const Request& request) {
   const QByteArray line = QByteArray::number(request.number) + " open " +
                           QUrl::toPercentEncoding(QString::fromStdString(request.address)) + "\n";
-  // Never blocks and never raises SIGPIPE: a browser that stopped reading has failed.
+  // Never blocks and never raises SIGPIPE: the result is false for a browser that stopped
+  // reading as well as for one that has gone.
   const ssize_t n = ::send(socket_, line.constData(), static_cast<size_t>(line.size()),
                            MSG_NOSIGNAL | MSG_DONTWAIT);
   return n == line.size();
@@ -106,6 +143,8 @@
   const ssize_t n = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0 || replies_.size() + n > kMaxReplyBytes) {
+    // A browser that is still there but closed its socket or talks nonsense is ended too.
+    ::kill(pid_, SIGTERM);
     ended();
     return;
   }
@@ -116,15 +155,22 @@
     replies_.remove(0, end + 1);
     if (words.size() != 2 || words[1] != "opened") continue;
     const unsigned long long number = words[0].toULongLong();
-    std::erase_if(unanswered_, [number](const Request& r) { return r.number == number; });
+    const auto answered =
+        std::erase_if(unanswered_, [number](const Request& r) { return r.number == number; });
     openedAny_ = true;
-    startLimit_->stop();
+    // Requests still waiting get the whole limit anew, as the browser is at work. An
+    // answer nobody waits for does not count: repeating it must not hold off the limit.
+    if (unanswered_.empty()) {
+      startLimit_->stop();
+    } else if (answered > 0) {
+      startLimit_->start(startLimitMs_);
+    }
   }
 }
 
 void BrowserProcess::ended() {
-  // A browser that is still there but talks nonsense is ended too.
-  ::kill(pid_, SIGTERM);
+  // Only lets go of the browser: the caller has sent the signal if it must not live on.
+  startLimit_->stop();
   delete notifier_;
   notifier_ = nullptr;
   ::close(socket_);
@@ -135,8 +181,9 @@
   std::vector<Request> left = std::move(unanswered_);
   unanswered_.clear();
   for (Request& request : left) {
-    // A working browser that closed its last window as this request came asks for a
-    // new one; one that never opened a window could not start.
+    // A working browser that closed its last window as this request came, or that
+    // stopped answering, asks for a new one; one that never opened a window could not
+    // start.
     if (worked && !request.retried && (pid_ >= 0 || start())) {
       request.retried = true;
       if (send(request)) {
